The traced sample in the trace options dialog can come up with the wrong zoom and a wrong zoom caption. When the first trace is empty, for example because of an extreme threshold, the window counts as fitted, so the first real outline appears at a scale that was never computed for it. The caption also does not follow the fit made when the dialog opens. The first outline with points should be fitted to the window, in the export dialog's sample as well, and the tracing caption should show the current zoom after each preview update.

There are two faults here, and both concern the zoom the user sees. The first is in `CSampleGlyphWnd`. `SetGlyph()` calls `Fit()` only when `fitted` is 0 or the em changes, and `Fit()` sets `fitted` to 1 as its first statement, whatever the window holds. A null contour therefore uses up the one automatic fit. The second is in `UpdateSamplePreview()`, which hands traces to `SetGlyph()` but never writes the caption, although that call can change the scale.

Take a sample whose first trace has no points. The first call is `SetGlyph(nullptr, 1000)`. `fitted` is 0, so `Fit()` runs on an empty glyph and leaves `fitted` at 1. The user then changes the threshold and a real outline arrives, again with an em of 1000. Now `!fitted` is false and `newEm != em` is false, so `Fit()` is not called. The outline is drawn with a scale and offsets computed for nothing, and it may be far too small, too large or out of sight until the user asks for a fit. With the new lines, the first call leaves `fitted` at 0, the second call fits the outline, and only then does `fitted` become 1.

I put the decision in `Fit()` rather than in `SetGlyph()`. The flag is set there, and the user can also request a fit while the window is empty. With `fitted` derived from `shown.NodeCount() > 0`, that case works too: a fit of an empty window leaves the flag at 0, so the next outline is fitted, which is what the user asked for. Testing only for a null pointer would not be enough, because the image branch passes the address of `traced` even when the trace found no points. The node count covers both forms of emptiness.

The purpose of the flag has to survive, namely that the user's zoom and position last across new traces of the same sample. They do. Once an outline has been fitted, an empty trace with the same em does not reach `Fit()`, so `fitted` stays 1 and the following outline keeps the user's view. If the em changes while the window is empty, `Fit()` runs and the flag drops to 0. The next outline is then fitted at the new em, which is also right, since the old scale belonged to another em.

For the caption, suppose the trace made when the dialog opens is fitted at a scale of 0.2. At present none of the branches of `UpdateSamplePreview()` touches `IDC_SAMPLE_ZOOM_CAPTION`, so the button goes on showing its earlier text, probably the one from the dialog template, until a zoom button is used. With the change it shows 20% as soon as the trace is in the window.

`UpdateSamplePreview()` hands over a contour in three places: the font sample, the missing picture and the traced picture. Writing the caption after each of them would invite the same omission in the next branch someone adds. A local lambda that calls `SetGlyph()` and then sets the caption keeps the two together and needs no new member in the class. Setting the text in `OnInitDialog()` alone would not do, because a later update can now perform the first fit. Having `CSampleGlyphWnd` write the caption itself would tie the window to a control id that its dialogs pass in.

The export dialog uses the same sample window. It also passes a null contour with an em of 1000 and sets its own caption through `FormatZoomPercent()`. It gains the corrected first fit. I still have to check that it sets its caption after `SetGlyph()` and not before.

A test should call `SetGlyph()` with null and then with an outline at the same em, and expect the same scale and offsets as in a fresh window given that outline directly. A second should fit an outline, zoom in, pass null and then the outline again, and expect the zoomed scale to remain. A third should open the dialog and compare the caption with `sample->FormatZoomPercent()` before any zoom button is pressed.

@@ -91,8 +91,10 @@
   // wrapping to a negative number.
   shown.metrics[0] = {static_cast<int16_t>(std::clamp(advance, -32767, 32767)), 0};
   flags = glyph.PointCount() > 100000 ? 256 : 2177;
-  // Fits only the first time or when the em changes, so that the user's zoom and position survive
-  // each new trace of the same sample.
+  // Fits the first outline and again when the em changes, so that the user's zoom and position
+  // survive each new trace of the same sample. As long as the window has only been empty, fitted
+  // stays 0, and the first outline with something to show is still fitted. An empty trace between
+  // two outlines leaves the view as it is.
   if (!fitted || newEm != em) {
     em = newEm;
     Fit();
@@ -104,7 +106,9 @@
 // Drops any zoom or drag and takes scale and offsets from the bounds of the outline, leaving a
 // margin of 5 pixels inside the client area.
 void CSampleGlyphWnd::Fit() {
-  fitted = 1;
+  // Only an outline counts as fitted: the scale found for an empty window says nothing about the
+  // outline that comes next.
+  fitted = shown.NodeCount() > 0 ? 1 : 0;
   Rect client = IsWindow() ? GetClientRect() : Rect{};
   client.Inflate(-5, -5);
   PLACEMENT placement;
@@ -544,17 +548,23 @@
 
 void CTracingOptionsDialog::UpdateSamplePreview() {
   if (!dialogInitialised || !sample) return;
+  // Every branch below shows its trace through this, because SetGlyph() may fit the outline and so
+  // change the zoom, which the caption then has to follow.
+  const auto show = [this](const COutlineContour* contour, int32_t width) {
+    sample->SetGlyph(contour, 1000, width);
+    SetDlgItemText(IDC_SAMPLE_ZOOM_CAPTION, sample->FormatZoomPercent());
+  };
   if (sampled.isFontAction) {
     COutlineContour traced(1000.0);
     const int32_t advance = TraceSampleGlyph(traced);
     // A trace without points is passed as null, which empties the window instead of leaving the
     // previous outline there.
-    sample->SetGlyph(traced.PointCount() > 0 ? &traced : nullptr, 1000, advance);
+    show(traced.PointCount() > 0 ? &traced : nullptr, advance);
     return;
   }
   CPixMap* result = sampled.result.get();
   if (!result || !result->HasPixels()) {
-    sample->SetGlyph(nullptr, 1000);
+    show(nullptr, 0);
     return;
   }
   // The picture is black and white already: trace it as it is, its height one em, y up.
@@ -577,7 +587,7 @@
   // The picture belongs to the sampled part, so the shift made for tracing is taken back.
   result->Offset(-dx, -dy);
   // The height counts as one em, so a picture 32 wide and 64 high gets an advance of 500.
-  sample->SetGlyph(&traced, 1000, static_cast<int32_t>(std::ceil(result->Width() * 1000.0 / h - 0.5)));
+  show(&traced, static_cast<int32_t>(std::ceil(result->Width() * 1000.0 / h - 0.5)));
 }
 
 void CTracingOptionsDialog::OnOK() {
